The link benchmark exits with 0 even when the timing goals are missed, so a script has to parse the printed table to notice a regression. Add a --check option that makes a missed goal exit nonzero. Plain runs stay as they are; unknown arguments should be refused.

Today main takes no arguments, calls Report(results), discards what it returns and ends with return 0. The comment above that call says so outright: the verdict is only printed. That suits someone reading the table, but a script or a CI job sees success whether the goals were met or not. The needed answer already exists at that point, because Report hands back the verdict and main ignores it.

I don't want to make the exit code strict for everyone. These are wall-clock timings, and a loaded machine can probably miss a goal without any fault in the link, so a person or a build step that runs the benchmark just for its figures should keep getting 0. Hence an explicit --check. Parsing it comes first in main, before SimProcess is constructed, so that a bad argument costs neither a child process nor a measuring run.

Arguments are silently ignored at present, and leaving that alone would be risky once an option exists: a misspelt --chek would run the whole benchmark and exit with 0 as if the goals had been checked. So anything other than --check prints a message to stderr and returns 2. This is the one change for a caller who passes stray arguments today. A missed goal returns 1, which is probably also what a simulator that fails to start gives; the printed output tells the two apart.

If Report returns false, the present code exits with 0 whatever was passed. With the option, --check gives 1 in that case and a run without arguments still gives 0; if Report returns true, both give 0. Repeating --check is harmless. The table is printed in every one of these cases, since Report is called before check is consulted. The option covers just the verdict that Report returns, so whether an exchange that fails outright also counts against that verdict still has to be checked. A test can cheaply pin down the status 2 for an unknown argument, as that needs no simulator.

@@ -161,7 +161,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --check makes a missed goal fail the run. Any other argument is refused, so that a misspelt
+    // --check cannot pass for a met goal.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     SimProcess sim(GRT8_SIM_PATH, {"--log"});
     if (sim.path().empty()) {
         std::fprintf(stderr, "grt8-sim did not start: %s\n", sim.ErrorOutput().c_str());
@@ -201,7 +212,8 @@
     // Puts back the default serial port system once the port is closed.
     UseSerialPortSystem(nullptr);
     std::printf("module %s on %s\n", version, sim.path().c_str());
-    // Report's verdict is only printed. Once contact is made, the exit code is 0.
-    Report(results);
-    return 0;
-}
+    // Report's verdict is always printed, but it decides the exit code only under --check. Without
+    // the option the exit code is 0 once contact is made.
+    const bool met = Report(results);
+    return check && !met ? 1 : 0;
+}
